A cancellation is only noticed after a packet has been read. A request that arrives while the file is being opened or probed waits until that work is finished, and if opening fails in the meantime the run reports a failure. A request that arrives after the last packet is ignored, and the run reports success.

Make decoding respond to cancellation while FFmpeg is opening, probing or reading the file, and while the decoder hands out its remaining frames. Such a run should report Cancelled with the existing "已取消" text, so that a user who cancels sees neither an open error nor a finished result.

The only place where `decode()` looks at `m_cancelRequested` is inside the `av_read_frame()` loop, directly after a packet has arrived. Everything before the first packet runs without a look at the flag, and so does everything after the last one. The flag is meant to let someone stop a run, so these two stretches are the gap I want to close.

The stretch before the loop can be long. `avformat_open_input()` and `avformat_find_stream_info()` read from the file, and probing may decode some of it. On slow storage these calls probably take most of the time a user waits before anything seems to happen. A request made during them has no effect until both have returned and a first packet has been read.

The outcome can also be wrong, not just late. Suppose the flag is set while a damaged file is being opened and `avformat_open_input()` then returns a negative value. The present code returns `Outcome::Failed` with "无法打开音频文件: ...", although the user has already cancelled. With the new code the same input returns `Outcome::Cancelled` with "已取消", because `fail` asks about cancellation before it stores its text.

The other end of the run has a similar flaw. If the flag becomes true just after the check for the last packet, the next `av_read_frame()` is negative, the loop ends, and the decoder is flushed without another look at the flag. As long as some samples came out, the run goes on to report success. Under the new code a check directly after the loop returns `Outcome::Cancelled` for that timing.

More checks between the calls in `decode()` would not be enough, since the time is spent inside FFmpeg. The library has a mechanism for this: `interrupt_callback` on `AVFormatContext`, which it polls during its I/O and which makes the operation give up when it returns nonzero. The callback has to be in place before the first read, so the context can no longer be created by `avformat_open_input()` itself. `openInput()` therefore allocates it with `avformat_alloc_context()`, sets the callback and then opens the file.

Ownership stays simple despite the separate allocation. When `avformat_open_input()` fails, it frees a context supplied by the caller and sets the pointer to null, and the session's destructor already closes `format` with `avformat_close_input()`, which accepts null. If the allocation itself fails, `openInput()` reports "无法分配内存".

Installing the callback creates a trap that has to be handled in the same step. An interrupted `av_read_frame()` returns a negative value, and the `while` condition treats every negative value as the end of the input. Without any check after the loop, a cancelled run would flush the decoder and could present a truncated recording as complete. That would be worse than the late response we have now.

Reading the flag afresh at each point would leave a smaller hole. The callback could see true and break off a read, and the caller could then clear the flag before `decode()` asks again. The run would have been cut short with nothing left to say why. I therefore let `cancelled()` remember the first request it sees in `cancelSeen`, and the callback goes through that same function, so an interruption and the reported outcome cannot disagree.

This memory belongs in `DecodeSession` and not in `AudioFileDecoder`, because it must start fresh for each call of `decode()`. The session is a local variable that outlives all the FFmpeg calls of the run, including the close in its destructor, so its address is safe as the callback's `opaque` pointer. A null flag needs no special treatment: `cancelled()` stays false and the callback always returns 0.

Probing needs one extra precaution. `avformat_find_stream_info()` can stop on an interruption and may still return a value that is not negative, since it may already have found usable streams. `openInput()` therefore ends with `return !cancelled()` instead of relying on the return code alone. In that case `error` is empty, which is harmless because `fail` turns a remembered request into a cancellation before it uses the text.

I also put a check at the top of the loop in `receiveFrames`. One packet can yield several frames, and a decoder that is being flushed may hold several more, with no packet read between them. The lambda already returns false to end the run, and its callers pass the result on through `fail(error)`, so a cancellation can use the same route without a third return value. `error` has to exist before the file is opened now, so its declaration moves up to the start of the function.

There is a limit to how quickly this can react. FFmpeg polls the callback between its own operations, so a single system read that hangs in the kernel still has to return first. The setup of the codec and the resampler is not interruptible either, but I expect it to be short, and the check after the next packet catches a request made there. A request that arrives after the decoder has given its last answer can still end as `Decoded`, which is reasonable because the audio is complete by then.

For callers the interface stays the same: the same three outcomes, and the same failure texts when nobody has cancelled. The header promises that the flag is polled after every packet read, and that remains true. What changes is that a run with the flag set now returns `Cancelled` in cases that used to give `Failed` or `Decoded`. Samples decoded before the cancellation stay in the vector, as the comment above `decode()` already says.

A test should set the flag beforehand, decode a path that does not exist and expect `Cancelled` with "已取消"; the present code gives `Failed` there. The same path with the flag unset must still give `Failed` with the open error. The existing expectation that `long.wav` ends as `Cancelled` should continue to hold. Interrupting a read half-way depends on timing, so a reliable test for it would probably need an input that delivers its data slowly, for example a named pipe.

@@ -5,6 +5,11 @@
  * the FFmpeg objects of a single run, so decode() can return at any point. The resampler must be
  * set up before the first frame is converted, and at the end the decoder is emptied before the
  * resampler.
+ *
+ * A cancellation can arrive at any time. FFmpeg asks for it through an interrupt callback while it
+ * opens, probes or reads the file, and decode() asks for it between packets and between frames.
+ * Both go through DecodeSession::cancelled(), so a call that was broken off is never mistaken for
+ * a damaged file or for the end of the input.
  */
 #include "AudioFileDecoder.h"
 
@@ -45,6 +50,17 @@
 
     // Kept between convert() calls so that its memory is reused from frame to frame.
     std::vector<float> chunk;
+
+    // The caller's flag; null when the run cannot be cancelled.
+    const std::atomic<bool> *const cancelRequested;
+    // Set by the first request that cancelled() sees and kept for the rest of the run. A read that
+    // was broken off must count as cancelled even if the caller clears the flag right afterwards.
+    bool cancelSeen = false;
+
+    explicit DecodeSession(const std::atomic<bool> *flag)
+        : cancelRequested(flag)
+    {
+    }
 
     // Each of these calls accepts a pointer that is still null, so a run that stops half-way
     // through its set-up is released the same way.
@@ -56,6 +72,46 @@
         av_channel_layout_uninit(&inLayout);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    bool cancelled()
+    {
+        if (!cancelSeen && cancelRequested && cancelRequested->load())
+            cancelSeen = true;
+        return cancelSeen;
+    }
+
+    // FFmpeg polls this during its I/O; a nonzero answer makes the running operation give up.
+    static int interrupt(void *opaque)
+    {
+        return static_cast<DecodeSession *>(opaque)->cancelled() ? 1 : 0;
+    }
+
+    // Opens the file and reads its stream information. False on an error or a cancellation; in the
+    // second case error may stay empty, so ask cancelled() first.
+    bool openInput(const QString &path, QString &error)
+    {
+        // The context is allocated here because the callback must be in place before the first
+        // read. The session outlives every call that uses it, including the close.
+        format = avformat_alloc_context();
+        if (!format) {
+            error = QStringLiteral("无法分配内存");
+            return false;
+        }
+        format->interrupt_callback.callback = &DecodeSession::interrupt;
+        format->interrupt_callback.opaque = this;
+
+        // On failure this frees the context and sets the pointer to null.
+        if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0) {
+            error = QStringLiteral("无法打开音频文件: %1").arg(path);
+            return false;
+        }
+        if (avformat_find_stream_info(format, nullptr) < 0) {
+            error = QStringLiteral("无法获取音频流信息");
+            return false;
+        }
+        // Probing that was broken off can still report success with what it had found by then.
+        return !cancelled();
     }
 
     // Replaces the resampler and discards whatever the old one still buffers, so call
@@ -158,20 +214,28 @@
 }
 
 // Appends to samples without clearing them. After a failure or a cancellation, what was decoded up
-// to then stays in the vector.
+// to then stays in the vector. A run that fails after a cancellation was requested counts as
+// cancelled.
 AudioFileDecoder::Outcome AudioFileDecoder::decode(const QString &path, std::vector<float> &samples)
 {
     m_errorText.clear();
-    DecodeSession s;
-    auto fail = [this](const QString &text) {
+    DecodeSession s(m_cancelRequested);
+    QString error;
+    auto cancel = [this] {
+        m_errorText = QStringLiteral("已取消");
+        return Outcome::Cancelled;
+    };
+    // An interrupted FFmpeg call returns an error like any other, so the cancellation is looked at
+    // before the text is used.
+    auto fail = [&](const QString &text) {
+        if (s.cancelled())
+            return cancel();
         m_errorText = text;
         return Outcome::Failed;
     };
 
-    if (avformat_open_input(&s.format, path.toUtf8().constData(), nullptr, nullptr) < 0)
-        return fail(QStringLiteral("无法打开音频文件: %1").arg(path));
-    if (avformat_find_stream_info(s.format, nullptr) < 0)
-        return fail(QStringLiteral("无法获取音频流信息"));
+    if (!s.openInput(path, error))
+        return fail(error);
 
     int streamIndex = -1;
     for (unsigned i = 0; i < s.format->nb_streams; ++i) {
@@ -199,7 +263,6 @@
     // if the frames turn out different.
     AVChannelLayout inLayout = {};
     effectiveLayout(s.codec->ch_layout, inLayout);
-    QString error;
     const bool resamplerReady =
         s.setUpResampler(inLayout, s.codec->sample_fmt, s.codec->sample_rate, error);
     av_channel_layout_uninit(&inLayout);
@@ -216,10 +279,14 @@
     // Samples the caller already had do not count as decoded audio.
     const size_t firstSample = samples.size();
 
-    // Takes every frame the decoder has ready; false on a decoding error. While draining, any
-    // negative answer is the end.
+    // Takes every frame the decoder has ready; false on a decoding error or a cancellation, which
+    // fail() tells apart. While draining, any negative answer of the decoder is the end.
     auto receiveFrames = [&](bool draining) {
         for (;;) {
+            // One packet can yield several frames, and a decoder being drained may hold more, with
+            // no packet read in between.
+            if (s.cancelled())
+                return false;
             const int rc = avcodec_receive_frame(s.codec, s.frame);
             // EAGAIN means that the decoder wants another packet, which is the normal way out
             // between packets.
@@ -237,12 +304,12 @@
     };
 
     while (av_read_frame(s.format, s.packet) >= 0) {
-        // Checked once per packet, whatever stream it belongs to, so a cancellation takes effect
-        // at the next packet read.
-        if (m_cancelRequested && m_cancelRequested->load()) {
+        // Checked once per packet, whatever stream it belongs to: a read served from FFmpeg's
+        // buffers need not poll the interrupt callback, and packets of other streams never reach
+        // receiveFrames().
+        if (s.cancelled()) {
             av_packet_unref(s.packet);
-            m_errorText = QStringLiteral("已取消");
-            return Outcome::Cancelled;
+            return cancel();
         }
         // A packet the decoder refuses is skipped and decoding goes on; an error while receiving
         // frames ends the run.
@@ -254,6 +321,11 @@
         av_packet_unref(s.packet);
     }
 
+    // The loop also ends when the interrupt callback breaks off a read. That is not the end of the
+    // input, and the part decoded so far must not pass for the whole recording.
+    if (s.cancelled())
+        return cancel();
+
     // End of input: the decoder and the resampler both still hold the last samples.
     avcodec_send_packet(s.codec, nullptr);
     if (!receiveFrames(true))
